Converting a point back into a text line and a text position undoes the page rotation and the element angle in two separate copies of the same code, down to the choice of pivot. If one copy changes without the other, a click in a rotated field could pick a line and a column that disagree. Give both conversions one shared definition of that step, with results unchanged.

CalcTextLineFromPoint and CalcTextPositionFromPoint both start by turning aPoint back into the element's unrotated layout. Each turns the point about (0, 0) by -RotateAngle() unless that angle is a multiple of 3600, then picks the first point of XY() as the pivot, or (0, 0) if XY() is empty, and turns by the negated GetAngle() when it is not zero. Both functions also undo the element angle on the result of GetLinePosition with the same pivot. CalcTextPositionFromPoint calls CalcTextLineFromPoint for the line and then uses its own converted point for the column, so the two copies must agree. Only the first copy carries the comment that explains the order of the turns. The editor host uses CalcTextPositionFromPoint to place the caret when a field is opened, so a mismatch would show up directly.

I split the step into two file-local functions because there are two different needs. Line positions need only the element angle undone, while an incoming point needs the page rotation undone first. UndoElementAngle handles the first case, and UndoRotation applies the page turn and then calls UndoElementAngle. The page angle is passed as an argument, since a free function has no access to RotateAngle(). A private member would also work, but it would need a declaration in the class header, and nothing here needs private state. Passing an already converted point from one function to the other is not an option either, because CalcTextLineFromPoint accepts an unconverted point from its callers.

The order of the turns matters as soon as the pivot is not (0, 0). Take a page rotation of 1800, an element angle of 1800, a first point of (50, 20) and an incoming point of (30, 10). The present lines turn the point to (-30, -10) about (0, 0), then to (130, 50) about (50, 20). UndoRotation gives the same (130, 50). Undoing the element angle first would give (70, 30) and then (-70, -30), which is why the comment about the order moves into UndoRotation.

The conditions stay exactly as they are. With a page rotation of 3600 and an element angle of 0, the point (14, 3) stays (14, 3) under both the present and the new lines, without any call to RotatePoint. The element angle is still compared with zero and not reduced modulo 3600, so I add no new normalisation. The loop in CalcTextLineFromPoint still keeps the last line whose unrotated y is not above the point's y in value terms, that is, lp.y() <= p.y(), and the running x for the pitch widths still starts at the unrotated line start.

CalcPointFromTextPosition goes in the forward direction and probably needs the angle and pivot for turning back as well, so I leave it alone. A useful test converts a position to a point and back on an element whose first point is not (0, 0), with both angles set, and expects the same position. A second test with both angles zero should pin down the plain case.

@@ -53,6 +53,21 @@
   for (int i = 0; i < position && i < plainText.size(); ++i)
     if (plainText[i] == u'\n') ++breaks;
   return position + breaks;
+}
+
+QPoint UndoElementAngle(const TPlexo2TextElement* element, QPoint point) {
+  const int angle = element->GetAngle();
+  if (angle == 0) return point;
+  // The element is turned about its first point, or about (0, 0) when it has none.
+  const QPoint origin = element->XY().isEmpty() ? QPoint() : element->XY().first();
+  return RotatePoint(point, origin, -angle);
+}
+
+QPoint UndoRotation(const TPlexo2TextElement* element, QPoint point, int pageAngle) {
+  // The inverse of the turns in CalcPointFromTextPosition, so they are undone in reverse order:
+  // the page's first, then the element's.
+  if (pageAngle % 3600 != 0) point = RotatePoint(point, QPoint(), -pageAngle);
+  return UndoElementAngle(element, point);
 }
 
 TRect RectOf(TPlexo2BasicGraph* element) {
@@ -683,16 +698,10 @@
 int TPlexo2VCLPrecisionEdit::CalcTextLineFromPoint(QPoint aPoint) const {
   TPlexo2TextElement* element = GetTextElement();
   if (!element) return 0;
-  QPoint p = aPoint;
-  // The inverse of CalcPointFromTextPosition, so the turns are undone in reverse order: the page's
-  // first, then the element's.
-  if (RotateAngle() % 3600 != 0) p = RotatePoint(p, QPoint(), -RotateAngle());
-  const QPoint origin = element->XY().isEmpty() ? QPoint() : element->XY().first();
-  if (element->GetAngle() != 0) p = RotatePoint(p, origin, -element->GetAngle());
+  const QPoint p = UndoRotation(element, aPoint, RotateAngle());
   int result = 0;
   for (int i = 0; i < element->LineCount(); ++i) {
-    QPoint lp = element->GetLinePosition(i);
-    if (element->GetAngle() != 0) lp = RotatePoint(lp, origin, -element->GetAngle());
+    const QPoint lp = UndoElementAngle(element, element->GetLinePosition(i));
     if (lp.y() <= p.y()) result = i;
   }
   return std::min(result, static_cast<int>(FText.size()) - 1);
@@ -702,10 +711,7 @@
   TPlexo2TextElement* element = GetTextElement();
   if (!element) return 0;
   const int line = CalcTextLineFromPoint(aPoint);
-  QPoint p = aPoint;
-  if (RotateAngle() % 3600 != 0) p = RotatePoint(p, QPoint(), -RotateAngle());
-  const QPoint origin = element->XY().isEmpty() ? QPoint() : element->XY().first();
-  if (element->GetAngle() != 0) p = RotatePoint(p, origin, -element->GetAngle());
+  const QPoint p = UndoRotation(element, aPoint, RotateAngle());
   const TPoints chars = element->GetCharPosition(line);
   const TIntegers pitches = element->GetArrayPitch(line);
   const int length = line < FText.size() ? static_cast<int>(FText[line].size()) : 0;
@@ -721,9 +727,7 @@
       ++count;
     }
   } else if (!pitches.isEmpty()) {
-    QPoint start = element->GetLinePosition(line);
-    if (element->GetAngle() != 0) start = RotatePoint(start, origin, -element->GetAngle());
-    int run = start.x();
+    int run = UndoElementAngle(element, element->GetLinePosition(line)).x();
     // Past the middle of the last character the caret goes after it.
     while (count < pitches.size() && count < length && p.x() > run + pitches[count] / 2) {
       run += pitches[count];
